The backup tests look only for particular file names or count the files in the backup folder. A temporary copy left by a failed backup, or a stray half of a set moved aside, would therefore pass unnoticed. The tests for a same-day replacement, an earlier set kept aside and a failed backup should state exactly which files the folder holds afterwards. Failed backups should also be shown to give a reason. A case database that exists but is unreadable needs a case too: the earlier set must survive it unchanged, because it may be the only good copy.

The backup folder is what a user has left when the live database is lost, so its contents after a call matter as much as the return value. The present tests look at those contents in three different ways. The same-day test counts directory entries and expects 2, the set-aside test asks whether cmg240305-2.cmg exists, and the missing-source test asks whether cmg240305.cmgi and cmg240305.cmg exist. None of them says what the folder holds by name.

The gap is widest in the missing-source test. CaseBackup.h promises that a backup that does not end removes its temporary copy, which is named in the form ".<name>.cmg.<pid>.tmp". Suppose a failed call left .cmg240305.cmg.4711.tmp behind. Both exists checks would still return false and the test would pass, because neither of them looks for that name. If the test compares the whole listing with an empty set instead, the same leftover gives a listing of one name and the test fails, showing the name.

The set-aside test has a similar hole. Its last check rules out a second copy, cmg240305-2.cmg, but says nothing about a second index. If cmg240305-2.cmgi were written without its copy, the present check would pass. The folder should hold exactly four files at that point: the copy and index of cmg240305, and the copy and index of cmg240305-1. Comparing against those four names covers the second copy, the second index and any temporary file at once.

In the same-day test the count of 2 is right but weak. It would accept cmg240305.cmg beside some unrelated file if the index were missing, although the earlier read of the index makes that particular mix unlikely. The larger benefit is in the failure output: a wrong count prints only a number, while a wrong listing prints the offending name. So I replace the loop with the same comparison used elsewhere, and the remark that 5 cases replacing 2 set nothing aside stays true.

I put the listing into one fixture member, BackupFolderFiles, which returns a std::set<std::string>. The order in which directory_iterator visits entries is unspecified, so a vector would have to be sorted before each comparison, whereas a set compares the same way whatever the order. It also lets the expected names be written in the order that reads best. The iterator skips only "." and "..", so names with a leading dot are included, which matters because the temporary copy starts with one. The alternative of adding further exists checks only works for names that someone thought of beforehand, and the process number in the temporary name makes it awkward to spell out.

The exact comparison is stricter than what it replaces. An empty listing implies that neither cmg240305.cmg nor cmg240305.cmgi exists, and the four-name listing implies that cmg240305-2.cmg does not. No existing assurance is lost when the narrower checks give way to it. The log cannot disturb the listing either, since the program folder in these tests is the temporary folder itself and the backup folder is a subfolder of it.

The failing calls in the missing-source test also ignore the reason. BackupCaseDatabase takes an optional why argument, and the header says that it receives the reason when the result is 0. I pass a string to both failing calls, clear it between them, and require it to be non-empty each time. I do not compare the wording, because the header fixes none and a test that quoted it would break on any rephrasing.

A missing source is the easy failure, since there is nothing to read. A file that exists but is not a database is the more dangerous one, because the backup may get as far as opening it while a good set of the same name is already in the folder. The new case makes a set of 3 cases, closes m_db, and overwrites the database file with 4096 bytes of 'x'. SQLite rejects such a file because its first bytes are not the SQLite header. Closing the connection first matters, because otherwise the test would write underneath an open database.

After that failed call the test expects 0, a reason, and a folder that holds only the two files of the earlier set. It also compares the copy and the index byte for byte with what they held before. An equal row count alone could hide a copy that had been rewritten, so the bytes are the real check. The test still counts the 3 rows at the end, which shows that the surviving copy opens and that the comparison was not between two empty strings.

I leave out subtler damage, such as an index page emptied in place. That depends on the details of the database check and probably belongs with the tests of that check. All the expectations here follow from the rules that the header states for a backup, so they should hold for the program as it stands. The only new include is <set>; the name of the database file comes from kCaseDatabaseFile, which the test support header already brings in.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
 class CaseBackupTest : public CaseDatabaseTest {
@@ -49,6 +51,15 @@
     {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+    // Every name in the backup folder, those with a leading dot too, so that a temporary copy or a
+    // journal left behind shows up beside the sets.
+    std::set<std::string> BackupFolderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_backupDir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string m_backupDir;
@@ -105,12 +116,8 @@
     EXPECT_EQ(read.caseCount, 5);
     EXPECT_EQ(read.liveCount, 4);
     EXPECT_EQ(read.kind, 0);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_backupDir))
-        ++files;
-    // The .cmg and .cmgi only: 5 cases replacing 2 sets nothing aside.
-    EXPECT_EQ(files, 2);
+    // No temporary file is left behind, and 5 cases replacing 2 sets nothing aside.
+    EXPECT_EQ(BackupFolderFiles(), (std::set<std::string>{"cmg240305.cmg", "cmg240305.cmgi"}));
 }
 
 // The day's automatic backup of a database that had lost its cases (its
@@ -144,7 +151,9 @@
     ASSERT_EQ(BackupCaseDatabase(m_programDir, m_backupDir, "cmg240305", 0), 1);
     EXPECT_EQ(RowsIn(m_backupDir + "/cmg240305.cmg"), 5);
     // The set now holds 3 cases and the database 5, so no second one is put aside.
-    EXPECT_FALSE(std::filesystem::exists(m_backupDir + "/cmg240305-2.cmg"));
+    // Neither half of a "-2" set may be there, nor a temporary file.
+    EXPECT_EQ(BackupFolderFiles(), (std::set<std::string>{"cmg240305.cmg", "cmg240305.cmgi", "cmg240305-1.cmg",
+                                                          "cmg240305-1.cmgi"}));
 }
 
 TEST_F(CaseBackupTest, CopyIsTheCommittedStateOfTheLiveDatabase)
@@ -161,15 +170,42 @@
 TEST_F(CaseBackupTest, MissingSourceOrFolderMakesNoSet)
 {
     TempFolder empty;
-    EXPECT_EQ(BackupCaseDatabase(empty.Path(), m_backupDir, "cmg240305", 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_backupDir + "/cmg240305.cmgi"));
-    EXPECT_FALSE(std::filesystem::exists(m_backupDir + "/cmg240305.cmg"));
+    std::string why;
+    EXPECT_EQ(BackupCaseDatabase(empty.Path(), m_backupDir, "cmg240305", 1, &why), 0);
+    EXPECT_FALSE(why.empty());
+    // Not even a temporary copy stays.
+    EXPECT_EQ(BackupFolderFiles(), std::set<std::string>());
 
     AddCases(0, 1, 0);
     ASSERT_EQ(BackupCaseDatabase(m_programDir, m_backupDir, "cmg240305", 1), 1);
     // A failed backup to another folder must leave the existing set readable.
-    EXPECT_EQ(BackupCaseDatabase(m_programDir, m_temp / "no-such-folder", "cmg240305", 1), 0);
+    why.clear();
+    EXPECT_EQ(BackupCaseDatabase(m_programDir, m_temp / "no-such-folder", "cmg240305", 1, &why), 0);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(RowsIn(m_backupDir + "/cmg240305.cmg"), 1);
 }
 
+// The source is there but is no database: the set made while it was whole may be the only good
+// copy, so it must stay byte for byte.
+TEST_F(CaseBackupTest, UnreadableSourceLeavesTheEarlierSetAsItWas)
+{
+    AddCases(0, 3, 0);
+    ASSERT_EQ(BackupCaseDatabase(m_programDir, m_backupDir, "cmg240305", 1), 1);
+    const std::string copy = m_backupDir + "/cmg240305.cmg";
+    const std::string index = m_backupDir + "/cmg240305.cmgi";
+    const std::string copyBytes = TempFolder::ReadFile(copy);
+    const std::string indexBytes = TempFolder::ReadFile(index);
+
+    // Closed first, so that the file is not overwritten under an open connection.
+    m_db.Close();
+    TempFolder::WriteFile(m_programDir + kCaseDatabaseFile, std::string(4096, 'x'));
+    std::string why;
+    EXPECT_EQ(BackupCaseDatabase(m_programDir, m_backupDir, "cmg240305", 0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(BackupFolderFiles(), (std::set<std::string>{"cmg240305.cmg", "cmg240305.cmgi"}));
+    EXPECT_EQ(TempFolder::ReadFile(copy), copyBytes);
+    EXPECT_EQ(TempFolder::ReadFile(index), indexBytes);
+    EXPECT_EQ(RowsIn(copy), 3);
+}
+
 } // namespace
